Some graphics commands silently accept values they cannot use. `Image_add` falls back to a default when a filter cell holds something it does not recognise. `Blend` and `Depth` ignore a flag that is neither `YES` nor `NO`. A polygon, image or picking index such as infinity becomes the most negative integer. `Polygon_add` takes vertex, colour or texture values that do not make up whole groups. The chart author sees only a wrong picture. Please print a warning on stderr naming the chart, the command and the cell or array concerned, without flooding the output every frame. What the commands do must stay the same.

The commands here have one strong diagnostic, the type check, which raises a fatal alert for a cell of the wrong type. Values of an accepted type that still make no sense get no message at all. The command picks a fallback or does nothing, and the only symptom is on screen, a long way from the cell that caused it.

The filters are the clearest case. `magnificationFilter` returns `gl::kLinear` for anything other than the exact text `NEAREST`, and `minificationFilter` returns `gl::kNearestMipmapLinear` for any text missing from its table. The comparison is case-sensitive, so a chart that writes `nearest` into `MIN_FILTER` gets a different filter from the one it meant. An empty cell takes the same path, but that is the normal way to ask for the default, so it has to stay quiet.

Indexes have a subtler gap. The type check treats an undefined cell, meaning an infinity, as `Math`, so it passes. `truncatedIndex` is documented to give the most negative int32 for values with no int32 form, and `checkedIndex` hands that straight on to its caller. I test the float against the int32 range before returning: at least -2147483648 and strictly below 2147483648. Both bounds are exact floats, and the negated form of the condition also catches a NaN.

`Blend` and `Depth` compare the flag with the `kYes` and `kNo` cells and have no final branch, so any other number leaves the state alone. That behaviour is deliberate and I keep it. The missing branch is simply the right place to say that the flag was ignored.

For `Polygon_add`, the scratch arrays are documented as x y z per vertex, r g b a per colour and s t per texture point. A count that is not a multiple of 3, 4 or 2 respectively means a collecting command was skipped or ran too often. I check the counts just before the service call, while the arrays are still full. I leave `Polygon_replace` out on purpose: it works on a range set by `Polygon_replace_range`, and replacing just a few floats through it may well be legitimate, so a warning there could be false.

I considered raising these through `raise`, as the missing picture file does. That ends the run, and charts that work today with a sloppy filter name would stop working. A line on stderr gives the author the same information without changing any result, so the fallbacks keep their values and the service calls keep their arguments.

The main difficulty is repetition. Nodes run every frame, so a bad `Blend` flag would print a line per frame. `warnOnce` therefore keeps a static set of node address and subject, and prints only when the pair is new. Keying on the node alone would be too coarse, because one `Image_add` can have two bad filter cells and one `Polygon_add` can have several incomplete arrays. Keying on the full message would be too fine, because a flag that changes each frame would produce a new line each time.

Charts of the same class probably share one program and therefore the same nodes, so a problem is reported once per class rather than once per instance. That suits the message, since `chartName` is the program's name anyway. The set owns its subject strings instead of holding views into the program's cell names, so nothing in it dangles if a registry is destroyed before the process ends. The node address is only compared and never dereferenced. I assume charts run on a single thread, which still has to be checked, because the set has no lock.

Take `MIN_FILTER` holding `nearest`. Under the present lines `minificationFilter` returns 0x2702 and nothing is printed. With the change it still returns 0x2702, and stderr gets a line with the chart's name, `Image_add` and `MIN_FILTER`, saying that "nearest" is not a filter for this cell and that `NEAREST_MIPMAP_LINEAR` is used. For `MAG_FILTER`, the text `LINEAR` has to be recognised explicitly now; otherwise a correct chart would be warned about the value it asked for.

Take an index cell holding positive infinity. Today `checkedIndex` returns -2147483648 without a word; afterwards it returns the same number and prints that inf has no integer form, along with the cell's name. With seven collected vertex values, 7 % 3 is 1, so `Polygon_add` prints a line for `vertices` and still passes all seven floats to the service. An index of 5 or a flag equal to `YES` takes the same path as before and prints nothing.

The two filter functions need the chart and the node in order to report, so they now take those and read their own cell. They are local to this source, and `imageAdd` is the place to adapt. I also let the cost fall mostly on the bad path: a good index pays two float comparisons, and message strings are built only when something is wrong. A persistently bad node does build its message again each frame before the set rejects it, which I accept for the simpler helper.

Tests should capture stderr and pin down that a bad filter text, an infinite index, a flag of 2 and an incomplete vertex array each give one line with the right chart, command and subject. Running the same node twice should still give one line. Empty filter cells, `LINEAR`, `NEAREST` and whole groups should give none. The recorded service calls should be compared as well, since their arguments must be exactly what they are today.

@@ -1,6 +1,12 @@
 // Building, placing, texturing and drawing polygons; blending and depth testing; the picture
 // ratio; and picking. Each command checks its argument cells, then makes one or two calls on the
-// polygon or texture service.
+// polygon or texture service. A value of the right type that a command cannot use as written is
+// reported once on stderr, and the command goes on with its fallback.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "chart/actions.h"
 #include "chart/chart.h"
 #include "chart/diagnostics.h"
@@ -22,9 +28,49 @@
   return chart.cell(node.arguments[position]).math;
 }
 
+// Writes a line to stderr about a value that `node` cannot use as the chart wrote it. Nodes run
+// every frame, so a node reports each `subject` (a cell or a collected array) only once.
+void warnOnce(Chart& chart, const Node& node, const std::string& subject,
+              const std::string& problem) {
+  static std::set<std::pair<const Node*, std::string>> reported;
+  if (!reported.emplace(&node, subject).second) return;
+  std::string line = "warning: chart ";
+  line.append(chart.chartName()).append(", ").append(commandInfo(node.command).printed);
+  line.append(", ").append(subject).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// Reports a flag that is neither YES nor NO; `state` is what the command leaves unchanged.
+void warnUnknownFlag(Chart& chart, const Node& node, float flag, const std::string& state) {
+  warnOnce(chart, node, chart.program().cellNames[node.arguments[0]],
+           numberText(flag) + " is neither YES nor NO; " + state + " stays as it was");
+}
+
+// Reports a collected array whose values do not make up whole groups of `groupSize`.
+void warnPartialGroup(Chart& chart, const Node& node, const std::string& array, std::size_t count,
+                      std::size_t groupSize) {
+  if (count % groupSize == 0) return;
+  warnOnce(chart, node, array,
+           std::to_string(count) + " values do not make up whole groups of " +
+               std::to_string(groupSize));
+}
+
 // An engine index or integer from a number cell, truncated toward zero.
 std::int32_t checkedIndex(Chart& chart, const Node& node, int position = 0) {
-  return truncatedIndex(checkedNumber(chart, node, position));
+  const float value = checkedNumber(chart, node, position);
+  const std::int32_t index = truncatedIndex(value);
+  // The int32 range, whose bounds are exact floats; negated so that a NaN is reported too.
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+    warnOnce(chart, node, chart.program().cellNames[node.arguments[position]],
+             numberText(value) + " has no integer form; using " + std::to_string(index));
+  }
+  return index;
 }
 
 void storeIndex(Chart& chart, const Node& node, std::int32_t index) {
@@ -41,14 +87,29 @@
   scratch.textures.clear();
 }
 
-unsigned magnificationFilter(const Cell& cell) {
+// Reports a filter cell that names no filter it can have; an empty cell just asks for the default.
+void warnUnknownFilter(Chart& chart, const Node& node, BuiltinCell filterCell,
+                       const std::string& fallback) {
+  const Cell& cell = chart.cell(filterCell);
+  if (cell.type == kEmpty) return;
+  const std::string found =
+      cell.type == kText ? "\"" + toUtf8(cell.text->units) + "\"" : "a value that is not text";
+  warnOnce(chart, node, chart.program().cellNames[filterCell],
+           found + " is not a filter for this cell; using " + fallback);
+}
+
+unsigned magnificationFilter(Chart& chart, const Node& node) {
+  const Cell& cell = chart.cell(kMagFilter);
   // Only the exact text NEAREST selects nearest filtering; any other text, a number or an empty
   // cell gives linear.
   if (cell.type == kText && cell.text->units == u"NEAREST") return gl::kNearest;
+  if (cell.type == kText && cell.text->units == u"LINEAR") return gl::kLinear;
+  warnUnknownFilter(chart, node, kMagFilter, "LINEAR");
   return gl::kLinear;
 }
 
-unsigned minificationFilter(const Cell& cell) {
+unsigned minificationFilter(Chart& chart, const Node& node) {
+  const Cell& cell = chart.cell(kMinFilter);
   struct Named {
     std::u16string_view name;
     unsigned filter;
@@ -69,6 +130,7 @@
   }
   // A cell that is not text, or a text not in the table such as lowercase nearest, gets
   // nearest-mipmap-linear.
+  warnUnknownFilter(chart, node, kMinFilter, "NEAREST_MIPMAP_LINEAR");
   return gl::kNearestMipmapLinear;
 }
 
@@ -93,6 +155,9 @@
   // The argument's text is converted to UTF-8 and passed to the service as the polygon type name.
   const std::string type = toUtf8(chart.cell(node.arguments[0]).text->units);
   Chart::ScratchArrays& scratch = chart.scratchArrays();
+  warnPartialGroup(chart, node, "vertices", scratch.vertices.size(), 3);
+  warnPartialGroup(chart, node, "colors", scratch.colors.size(), 4);
+  warnPartialGroup(chart, node, "textures", scratch.textures.size(), 2);
   const std::int32_t index = chart.services().polygons->addPolygonsType(
       type, scratch.vertices, scratch.colors, scratch.normals, scratch.textures);
   storeIndex(chart, node, index);
@@ -164,8 +229,8 @@
   const std::optional<std::string> path = resourceFilePath(name);
   if (!path) raise(missingResourceMessage("image", chart.chartName(), name));
 
-  const unsigned magFilter = magnificationFilter(chart.cell(kMagFilter));
-  const unsigned minFilter = minificationFilter(chart.cell(kMinFilter));
+  const unsigned magFilter = magnificationFilter(chart, node);
+  const unsigned minFilter = minificationFilter(chart, node);
   const std::int32_t index =
       chart.services().textures->addTexture(*path, gl::kRepeat, gl::kRepeat, magFilter, minFilter);
   storeIndex(chart, node, index);
@@ -195,6 +260,8 @@
     polygons.setBlending(true);
   } else if (flag == chart.cell(kNo).math) {
     polygons.setBlending(false);
+  } else {
+    warnUnknownFlag(chart, node, flag, "blending");
   }
 }
 
@@ -206,6 +273,8 @@
     polygons.setDepthTest(true);
   } else if (flag == chart.cell(kNo).math) {
     polygons.setDepthTest(false);
+  } else {
+    warnUnknownFlag(chart, node, flag, "the depth test");
   }
 }
 
